When the child cannot execute its program, ChildProcess still constructs successfully and the child just exits with status 127. A test then fails later, on a symptom, and that status cannot be told apart from a program that itself returns 127. Constructing a ChildProcess should throw, with the program and the system's reason in the message, when redirecting the standard streams or executing the program fails. It should also throw when inherited_fd is not an open descriptor, which goes unnoticed today. A construction that throws should leave no descriptor open and no child unreaped.

The constructor learns about failure only as long as it is still in the parent. If fork returns a negative value it throws with the errno text, but an `execve` that fails in the child afterwards ends in `::_exit(127)`. The parent has meanwhile closed its two descriptors and returned normally, so the caller holds an object that looks like a running program.

The lookup on PATH does not prevent this. It accepts a candidate when `access` with `X_OK` succeeds, which says only that the permission bits allow execution. A script whose first line names a missing interpreter passes that check and still cannot be executed, and so does a binary for the wrong architecture.

Take a script `/opt/helpers/probe` with execute permission whose first line names an interpreter that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns. A later wait yields the raw status 32512, which is exit code 127, and the errno is lost. A program that started properly and returned 127 by itself gives the same number.

The errno exists only in the child, so the child has to send it. I use a pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. For the script above the constructor then throws "cannot start /opt/helpers/probe: execve failed: No such file or directory".

The cheaper alternative is to poll for a quick exit with 127 right after the fork. That needs a guess at how long to wait, it still loses the errno, and it would misreport a program that legitimately returns 127 quickly. More checks before the fork do not help either, because they can only approximate what `execve` decides. The pipe gives the kernel's own answer without a timeout.

The code after the fork must stay limited to system calls, since the test process may have other threads. The reporting function therefore copies errno into a struct on the stack, calls `write` and then `_exit`. It builds no strings and allocates nothing. The text is made in the parent, where `strerror` and string concatenation are safe. The record is two ints, well below the size up to which a pipe write is atomic, so the parent reads either a whole record or none.

The three `dup2` results are ignored today, so a failed redirection would let the program run with the wrong streams. I report that as its own step, because the cure differs from that of a failed `execve`. The `getppid` check keeps its plain `_exit(127)`: it fires when the original parent is gone, and then nobody is left to read a report.

The `dup2` calls must not overwrite the write end of the pipe. That could matter if the test process itself runs with standard streams closed, because new descriptors take the lowest free numbers. Opening the pipe after the output file and `/dev/null` settles it: three descriptors already hold lower numbers when the write end is allocated, so it is at least 3. This depends on the order of the opens, so it deserves a comment.

`inherited_fd` needs care for a similar reason. Today, if a caller passes 9 and 9 is not open, the `fcntl` in the child fails with `EBADF`, nobody looks, and the program starts without the descriptor it was promised. With the pipe it could be worse: the write end might itself receive number 9, the `fcntl` would clear its close-on-exec flag, and the parent would wait for end of file until the program ended. I check the number with `F_GETFD` in the parent before anything is opened, and throw "cannot hand descriptor 9 down to" the program, followed by "Bad file descriptor". A negative value still means that nothing is handed down.

With more places that throw, closing descriptors by hand becomes fragile. It already goes wrong in one case: if the output file opens as 3 and `/dev/null` fails to open, the present constructor throws and leaves 3 open. A small class in the anonymous namespace that closes its descriptor in the destructor covers every throw. The child never runs those destructors, because it leaves through `execve` or `_exit`. The parent still has to close its own copy of the write end explicitly before reading, otherwise the read would never see end of file.

A reported failure also leaves a child to collect. The destructor does not run for an object whose constructor throws, so `stop` is no help, and the constructor must reap the child itself before it throws. A blocking `reap(0)` is enough, because the child exits right after writing. I repeat it while it returns false, which probably happens only when a signal interrupts the wait. The read from the pipe is likewise retried on `EINTR`.

One effect on callers is timing: construction now lasts until `execve` has succeeded or failed, normally a very short wait. In return, the program is already executing when the constructor returns. If the child is killed before it reaches `execve`, the parent sees end of file without a record, and the constructor returns; the death then shows in the wait status, as it does now. The messages for a failed open and a failed fork keep their wording.

A test should pin down an executable script with a missing interpreter, expecting a `std::runtime_error` that contains the path and the `ENOENT` text, with no child left for `waitpid` to collect. A second test should pass a closed descriptor number as `inherited_fd` and expect a throw. A third should run a program that exits with 127 by itself and check that construction succeeds and the status still reports 127, since that is the distinction the pipe exists to make. Counting the open descriptors before and after a failed construction would confirm that none stays behind.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's helper program with fork and execve, reading /dev/null and writing output and
  * errors to one file, and ties its life to the test process. All preparation happens before the
- * fork; reap caches the wait status, which wait_for_exit, running and stop consult.
+ * fork; a redirection or execve that fails after it is reported over a pipe and makes the
+ * constructor throw. reap caches the wait status, which wait_for_exit, running and stop consult.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
 namespace velmora::real_window {
 
 namespace {
+
+// Closes its file descriptor at the end of the scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return number_; }
+    void close() noexcept {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // Builds the null-terminated array execve wants; the pointers point into the strings, so texts
 // must outlive it unchanged.
@@ -49,6 +69,39 @@
     throw std::runtime_error(name + " is not installed (not found on PATH)");
 }
 
+enum class Step : int { redirect, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it makes only system calls. The record is small enough for the pipe to
+// take it whole.
+[[noreturn]] void report_failure(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which a successful
+// execve does.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_failure(const StartFailure& failure) {
+    const std::string step = failure.step == Step::redirect ? "redirecting its standard streams" : "execve";
+    return step + " failed: " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -58,28 +111,45 @@
     auto environment = options.environment;
     const auto argv = pointers_to(arguments);
     const auto envp = pointers_to(environment);
+    // Checked before anything is opened, since a descriptor opened below could take an unused number.
+    if (options.inherited_fd >= 0 && ::fcntl(options.inherited_fd, F_GETFD) < 0)
+        throw std::runtime_error("cannot hand descriptor " + std::to_string(options.inherited_fd) + " down to " +
+                                 arguments.front() + ": " + std::strerror(errno));
     // Opened close-on-exec; the dup2 copies at 0, 1 and 2 lack that flag and survive execve while
     // the originals close.
-    const int output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0) throw std::runtime_error("cannot open the output of " + arguments.front());
+    const Descriptor output(::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (output.get() < 0 || input.get() < 0)
+        throw std::runtime_error("cannot open the output of " + arguments.front());
+    // Opened last: with three descriptors below it, the write end is never 0, 1 or 2, which the
+    // child overwrites.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot open a pipe to start " + arguments.front() + ": " + std::strerror(errno));
+    const Descriptor report_reader(ends[0]);
+    Descriptor report_writer(ends[1]);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(output.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(output.get(), STDERR_FILENO) < 0)
+            report_failure(report_writer.get(), Step::redirect);
         if (options.inherited_fd >= 0) ::fcntl(options.inherited_fd, F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(input);
-    // The descriptors are already closed when fork fails, so the throw leaves none open.
+        report_failure(report_writer.get(), Step::execute);
+    }
     if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(errno));
+    // While the parent holds its own copy of the write end, the read would never see the pipe close.
+    report_writer.close();
+    if (const auto failure = read_failure(report_reader.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (!reap(0)) {
+        }
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + describe_failure(*failure));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
